A scene change requested while an earlier one is still running gets damaged by it. The older transition keeps animating the shared overlay and strips its texture and mesh at the end, under the newer one. A delayed clear from FinishLoadData can also drop IsLoadingScene for a fade requested meanwhile, and a fade by build index ignores watingForLoadData, so it inherits old flags.

A new transition with an effect should replace the running one, whose callback is then not called. Both FadeTransitionScene overloads should set IsLoadingData and IsLoadingScene for their own request, and an earlier delayed clear should leave those alone.

Begin sets _isTransitionFinished to false and starts a Transition coroutine for whatever effect it gets. It neither checks whether an earlier Transition is still running nor keeps the handle that StartCoroutine returns. Two requests close together therefore give two coroutines that share one _material, one _meshFilter and one stored target.

This is easy to reach. FadeTransition finishes with TickMaterialProgress(duration, true), which fades back to a scene that is already loaded and probably already takes input. A button pressed during that half second asks for the next scene while the first coroutine is still inside its effect.

Suppose the fade back starts at 0 seconds with the default duration of 0.5, and the second request arrives at 0.3. With DelayTimeToTransition at 0.05, the second transition dresses the overlay at about 0.35. At 0.4 the old effect wants a progress of 0.2 while the new one wants about 0.1, so both write different values to the same material. At 0.5 the old coroutine reaches its end, sets the main texture to nullptr and the mesh to nullptr, and the new fade has nothing to show until its own end at about 1.35 at the earliest.

The loading flags have the same kind of leftover. FinishLoadData clears _isLoadingData and starts ClearLoadingSceneLater, which waits 1.5 seconds and then sets _isLoadingScene to false unconditionally. If FinishLoadData runs at 10.0 seconds and FadeTransitionScene("Next", true) follows at 11.0, the flag raised at 11.0 is dropped at 11.5 by the routine that belongs to the earlier fade. Code polling IsLoadingScene then believes the new scene is ready far too early.

The fade by build index adds a third case. Its bool parameter has no name and the body sets neither flag. After FadeTransitionScene("Next", true), a call such as FadeTransitionScene(3, false) leaves _isLoadingData true, so an effect that waits for data waits for something the second request never asked for. In the other direction, passing true on a fresh manager has no effect at all.

For overlapping transitions I want the newest request to win. Refusing the second request would lose a navigation the player asked for. Queueing it would not work with the present design either, because the public calls write _level and _levelName before Begin, so the first effect could load or wait for the second target. Stopping the older coroutine matches the fact that its target has already been overwritten.

Merely skipping the cleanup in a superseded Transition would be too little. Its effect would keep running, would keep writing _Progress, and could call LoadLevelAsync for a target that is no longer its own. Stopping the outer routine should end the nested Play routine too, since the promise holds it as a nested handle to be run to its end first; the engine's StopCoroutine is the place to confirm that.

StopCoroutine needs the handle, and the class declaration stays as it is, so I keep a small record in an anonymous namespace. SceneSingleton registers one TransitionManager at a time, which makes file-level state adequate here. The record pairs the RoutineHandle with a Ref to the manager. Handles are plain numbers, and a later engine could probably reuse one, so a handle is only acted on when its manager is alive and is the one making the request.

The order around the callback matters. Transition invokes the callback from inside its own coroutine, and a callback may well start the next transition. If the record still named that coroutine, Begin would stop the very routine it is being called from. I reset runningTransition just before the callback, so chaining scene changes that way works as it does now. An effect that starts another transition from inside Play would stop itself while running, and whether the engine defers that destruction still has to be checked.

When a transition is replaced, I leave the overlay as it is until the new one dresses it. Hiding it at once would flash the scene underneath for at least the 0.05 second delay. What must not carry over is the progress. In the example it stands at 0.4 when the old fade stops, and an effect that does not set it immediately would begin part-way through. Setting _Progress to 0 beside the colour reset gives every effect the same start.

The cost of replacing is that the older callback no longer runs. I think that is the right meaning, because the callback announces the end of a transition that never reached its end, but it is a visible difference for callers. A null effect still returns before anything is stopped, so a rejected request does not interrupt the running transition.

For the delayed clear, a counter is simpler than another handle. Both FadeTransitionScene overloads increment fadeRequests when they set the flags. ClearLoadingSceneLater reads the counter before its wait, which happens inside FinishLoadData because StartCoroutine runs a routine up to its first wait. After 1.5 seconds it clears _isLoadingScene only if the counter is unchanged. In the example it reads 1, finds 2 and leaves the flag alone; with no new fade it still clears the flag at 11.5. Calling FinishLoadData twice keeps its present timing, which a stop-and-restart scheme would stretch.

The TransitionScene overloads do not raise the loading flags, so they should not invalidate a pending clear either, or _isLoadingScene could stay true with nobody left to lower it. That is why the counter belongs to the fades and not to Begin. The index overload now sets _isLoadingScene to true and copies watingForLoadData exactly as the name overload does, which means its target scene is expected to call FinishLoadData or SetFinishLoadData as well.

Tests should start a second fade during the first one's fade back, then check that the overlay keeps its texture and mesh past the first fade's original end, and that only the second callback runs. Another should call FinishLoadData, request a fade one second later, and find IsLoadingScene still true after the old 1.5 seconds, with a companion case where no fade follows and the flag does drop. A fade by index with true should report IsLoadingData at once, and with false it should clear a value left by an earlier fade. A callback that starts another transition is worth pinning too, since it guards the reset before the call.

@@ -2,8 +2,10 @@
  * Runs a scene change as one coroutine. A public call records the target, and Begin starts
  * Transition, which dresses the overlay, hands control to the effect's Play and clears the overlay
  * afterwards. The effect calls back into LoadLevelAsync, IsLevelLoaded and TickMaterialProgress,
- * which work on the target and material kept here. The loading flags live apart from that path:
- * the end of a transition does not clear them, FinishLoadData and SetFinishLoadData do.
+ * which work on the target and material kept here. One transition runs at a time: a request with an
+ * effect replaces the one still running, so two effects never animate the same overlay. The loading
+ * flags live apart from that path: each fade sets them for its own request, and the end of a
+ * transition does not clear them, FinishLoadData and SetFinishLoadData do.
  */
 #include "services/transitions/TransitionManager.h"
 
@@ -16,7 +18,35 @@
 #include "foundation/TextureHelper.h"
 #include "services/transitions/FadeTransition.h"
 
+#include <cstdint>
 #include <limits>
+
+namespace {
+
+// The transition that holds the overlay, if any. One manager is registered at a time, so one
+// record is enough. A routine handle is only a number; the weak reference beside it tells whether
+// the manager that started the routine is still there.
+struct RunningTransition {
+    engine::Ref<TransitionManager> manager;
+    engine::RoutineHandle routine;
+};
+
+RunningTransition runningTransition;
+
+// Counts the fades asked for. The loading flags belong to the latest one, and a delayed clear
+// compares the count to see whether the flags are still those it was started for.
+int64_t fadeRequests = 0;
+
+// Stops the manager's transition where it stands, its effect included. The overlay keeps its last
+// look, so the scene below does not flash up before the next transition dresses it again.
+void StopRunningTransition(TransitionManager& manager)
+{
+    if (runningTransition.manager.Get() == &manager && runningTransition.routine)
+        manager.StopCoroutine(runningTransition.routine);
+    runningTransition = {};
+}
+
+} // namespace
 
 void TransitionManager::Awake()
 {
@@ -78,6 +108,9 @@
     // and not only after the initial delay.
     _isLoadingScene = true;
     _isLoadingData = watingForLoadData;
+    // From here on the flags speak for this fade, so a clear still pending for an earlier one
+    // leaves them alone.
+    ++fadeRequests;
     // A negative level marks a target given by name; LoadLevelAsync and IsLevelLoaded then use
     // _levelName.
     _level = -1;
@@ -85,8 +118,13 @@
     Begin(std::make_shared<FadeTransition>(), std::move(callback));
 }
 
-void TransitionManager::FadeTransitionScene(int level, bool, Callback callback)
-{
+// Sets the flags just as the fade by name does. Left alone, they would still hold the values of
+// an earlier fade, and the effect could wait for data that this request never asked for.
+void TransitionManager::FadeTransitionScene(int level, bool watingForLoadData, Callback callback)
+{
+    _isLoadingScene = true;
+    _isLoadingData = watingForLoadData;
+    ++fadeRequests;
     _level = level;
     _levelName.clear();
     Begin(std::make_shared<FadeTransition>(), std::move(callback));
@@ -117,16 +155,22 @@
     Begin(std::move(transitionDelegate), std::move(callback));
 }
 
-// A null effect is logged and dropped: no coroutine starts, the callback is not called and the
-// finished flag keeps its value.
+// A null effect is logged and dropped: no coroutine starts, the callback is not called, the
+// finished flag keeps its value and a transition already running goes on. Any other effect takes
+// over at once: the running transition stops where it is, and its callback is not called because
+// it never reached its end.
 void TransitionManager::Begin(std::shared_ptr<TransitionDelegate> effect, Callback callback)
 {
     if (!effect) {
         engine::Debug::LogError("A transition needs an effect", this);
         return;
     }
+    // Before the flag is reset, so that the old effect cannot report the new transition finished.
+    StopRunningTransition(*this);
     _isTransitionFinished = false;
-    StartCoroutine(Transition(std::move(effect), std::move(callback)));
+    // The routine runs only up to its initial delay here, so it cannot end before it is recorded.
+    auto routine = StartCoroutine(Transition(std::move(effect), std::move(callback)));
+    runningTransition = {this, routine};
 }
 
 // The effect and callback are taken by value, so the coroutine keeps them alive across its yields.
@@ -146,9 +190,11 @@
         filter->SetMesh(mesh ? mesh : _screenQuad);
     auto shader = effect->GetShader();
     _material->SetShader(shader ? shader : FindShader("Transitions/Texture With Alpha"));
-    // Undoes the tint an earlier effect may have left, such as the colour FadeTransition sets; the
-    // new effect can set its own in Play.
+    // Undoes what an earlier effect may have left: a tint, such as the colour FadeTransition sets,
+    // and the progress, which stands anywhere between 0 and 1 when that effect was replaced
+    // half-way. The new effect can set its own values in Play.
     _material->SetColor(engine::Color::white());
+    _material->SetFloat("_Progress", 0.0f);
     if (auto* camera = _camera.Get())
         camera->SetEnabled(true);
     if (auto* renderer = _meshRenderer.Get())
@@ -166,6 +212,9 @@
     _material->SetMainTexture(nullptr);
     if (auto* filter = _meshFilter.Get())
         filter->SetMesh(nullptr);
+    // Released before the callback, which may start the next transition: Begin would otherwise stop
+    // the very routine that the callback is called from.
+    runningTransition = {};
     if (callback)
         callback();
 }
@@ -217,17 +266,23 @@
 }
 
 // Clearing the data flag releases the routines waiting on IsLoadingData, while IsLoadingScene
-// stays true for another 1.5 seconds.
+// stays true for another 1.5 seconds, or longer when a new fade is asked for in that time.
 void TransitionManager::FinishLoadData()
 {
     _isLoadingData = false;
     StartCoroutine(ClearLoadingSceneLater());
 }
 
+// StartCoroutine runs this up to the wait at once, so the count read first is that of the fade
+// whose data has just finished.
 engine::Routine TransitionManager::ClearLoadingSceneLater()
 {
+    const int64_t request = fadeRequests;
     co_yield engine::WaitForSeconds{1.5f};
-    _isLoadingScene = false;
+    // A fade asked for during the wait has raised the flag for its own scene, whose own call to
+    // FinishLoadData or SetFinishLoadData lowers it.
+    if (request == fadeRequests)
+        _isLoadingScene = false;
 }
 
 // Clears both flags at once, without the delay that FinishLoadData leaves between them.
